The message box test covers a single case: a Yes/No box over a shown window, answered Yes, with the second button as default. A view that turned No into Yes, put extra buttons on an OK box, or gave the box of a hidden window an owner would still pass. Please let a test choose how the box is answered, and cover the No answer, the first button as default, the box with OK alone, and the box's owner while the window is hidden, shown and hidden again. These answers decide whether files get replaced, so the existing checks must stay.

The Ask test today does everything inside its own body. It starts a thread whose lambda waits for the box, copies the text and the Yes and No captions into a BoxSeen, finds the default button, compares the owner, and then posts WM_COMMAND with IDYES. Meanwhile the test's own thread sits in Ask(). The sequence is sound, but the caption it waits for and the button it presses are both written into the lambda, so no other test can use it.

As a result, one combination is all that is pinned down. The message has kQuestion, kYesNo and default button 1, the main window is shown first, and the answer is always Yes. The contract of the view promises more than that: Answer also has kNo, MessageButtons also has kOk, default_button starts at 0 for the first button, and the box stands over the window only while the window is shown, without an owner otherwise.

Some plausible mistakes would therefore go unseen. If the view returned kYes for whatever a Yes/No box reports, the present check of got against kYes would hold. If it passed its own window as owner regardless of visibility, owned_by_window would still be true, because the test calls Show() before it asks. I know of no such fault in the view; the point is that nothing here would notice one.

What I want is one function that does the whole exchange and takes the part that varies as parameters. AskAndAnswer takes the view, the Message and the id of the command that answers the box, and returns a BoxSeen. The caption to wait for comes from message.caption, so it cannot drift from the one the box was asked to show. The result of Ask() goes into the same struct, and each test then reads as one call followed by its checks.

The other way would be to copy the thread lambda into each new test. The picker test already has a short lambda of that kind, but it only records that a dialog appeared and cancels it. The message box lambda is some fifteen lines with three kinds of observation, and several copies of it would soon differ in what they record. I leave the picker as it is, since it reads nothing from its dialog and has no buttons worth choosing between.

The threading stays as it is now. The helper starts its second thread before it calls Ask(), because Ask() blocks, and it joins that thread before it returns. Both threads write to seen, but to different members: the second fills in what is on the box, and the calling thread stores only answer. After the join the struct belongs to the caller alone, so no lock is needed.

BoxSeen needs two more changes for this. The owned_by_window flag can say that the owner is not this window, but it cannot say that there is no owner at all, and the hidden case is about exactly that. I store the owner's handle instead, so the old check becomes a comparison with main_->Window() and the new one a comparison with nullptr. Only the handle's value is compared after the box is gone, so it does not matter that the box no longer exists by then.

The other addition is a count of the buttons. Reading the captions of IDYES and IDNO shows whether those two are present, but it says nothing about a third button, such as a Cancel that nobody asked for. The helper walks the children of the box and counts those of class Button. That gives 2 for the existing message and 1 for a box with OK alone, and it does not depend on which id the system gives the lone button.

That id is the one delicate spot. In a box with only OK, Windows treats the cancel command, the one Esc and the close box lead to, as a press of OK, and MessageBoxW returns IDOK for it. I answer that box with IDCANCEL instead of IDOK because the lone button does not reliably carry the id IDOK inside the dialog, while the cancel command is certain to dismiss it. A comment in the test explains the choice, since a reader would otherwise take it for a slip.

Two inputs show the difference. For the existing message, with default button 1 and the command IDYES, the test now gets kYes and a default_id of IDNO, and it gets the same through the helper, plus a button count of 2. For a Yes/No message that leaves default_button out and is answered with IDNO, the present lambda has no way to press No, since it posts IDYES. With the helper the answer is kNo, default_id is IDYES and the count is again 2.

In both Yes/No tests the button pressed is deliberately not the default one. If the posted command were lost and something else, say a stray Enter, dismissed the box, the default would be reported and the check would fail. The existing test already reasons this way in a comment, which I keep beside the call in nearly the same words. The new test applies the same idea with the two buttons swapped.

The owner test asks three times with one message: before Show(), after it, and after Hide(). The first and the last expect nullptr, the middle one expects main_->Window(). The third call matters because a view that remembered having been shown once, instead of looking at its present state, would pass the first two. Each time the text is compared as well, since a null owner is also what an unfilled BoxSeen holds, and that check must not pass on an empty record.

One property of the present test carries over unchanged. If no dialog with the expected caption is found, the second thread returns without answering, and Ask() probably keeps waiting until someone closes the box. Pressing buttons on a dialog that does not match would be worse, because it could hide a wrong caption. The new tests use captions of their own, so they also show that the box takes its caption from the message and not from a fixed text.

Nothing of the existing test is given up. Its text, default button, owner and kYes checks all remain, and so does the comparison of the Russian captions, which needs seen to stay non-const because it erases the ampersands in place. The new expectations rest on the documented contract of Ask() and on how Windows message boxes behave, so they should hold for the view as it stands. Like the rest of these tests, they need a display.

@@ -367,8 +367,13 @@
 struct BoxSeen {
   std::string text;
   std::string yes, no;
+  // How many buttons the box has, whatever their ids.
+  int buttons = 0;
   int default_id = 0;
-  bool owned_by_window = false;
+  // Null for a box without an owner.
+  HWND owner = nullptr;
+  // What Ask() returned once the box was answered.
+  Answer answer = Answer::kOk;
 };
 
 // A dialog of a thread by its caption, other than the window itself (a
@@ -399,35 +404,48 @@
   return search.found;
 }
 
-TEST_F(ViewTest, AskShowsAMessageBoxWithTheFlagsCaptionAndDefaultButton) {
-  main_->Show();
+// Calls Ask() on this thread while a second one notes what the box shows and then answers it with
+// command, the id that a click on one of its buttons would send.
+BoxSeen AskAndAnswer(Win32View& view, const Message& message, int command) {
   BoxSeen seen;
   const DWORD ui_thread = GetCurrentThreadId();
   // Started before Ask(), which blocks this thread until the box is answered.
   std::thread answer([&] {
-    const HWND box = AwaitDialog(ui_thread, main_->Window(), "Vellorin");
+    const HWND box = AwaitDialog(ui_thread, view.Window(), message.caption);
     if (!box) return;
     seen.text = TextOf(GetDlgItem(box, 0xFFFF));
     seen.yes = TextOf(GetDlgItem(box, IDYES));
     seen.no = TextOf(GetDlgItem(box, IDNO));
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (ClassName(child) == "Button") ++seen.buttons;
+    }
     // The default button is known by its style: the type bits are masked out and compared, as
     // other style bits may be set too.
     for (int id : {IDYES, IDNO}) {
       if ((GetWindowLongPtrW(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
         seen.default_id = id;
     }
-    seen.owned_by_window = GetWindow(box, GW_OWNER) == main_->Window();
-    // Answers Yes although No is the default, so the kYes below can only come from this command.
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    seen.owner = GetWindow(box, GW_OWNER);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
   });
+  seen.answer = view.Ask(message);
+  answer.join();
+  return seen;
+}
+
+TEST_F(ViewTest, AskShowsAMessageBoxWithTheFlagsCaptionAndDefaultButton) {
+  main_->Show();
+  // Answers Yes although No is the default, so the kYes below can only come from that command.
   // The final 1 counts buttons from 0 and so names the second, No.
-  const Answer got = main_->Ask({"Файл существует.\r\nЗаменить?", "Vellorin",
-                                 MessageIcon::kQuestion, MessageButtons::kYesNo, 1});
-  answer.join();
-  EXPECT_EQ(got, Answer::kYes);
+  BoxSeen seen = AskAndAnswer(*main_,
+                              {"Файл существует.\r\nЗаменить?", "Vellorin",
+                               MessageIcon::kQuestion, MessageButtons::kYesNo, 1},
+                              IDYES);
+  EXPECT_EQ(seen.answer, Answer::kYes);
+  EXPECT_EQ(seen.buttons, 2);
   EXPECT_EQ(seen.text, "Файл существует.\r\nЗаменить?");
   EXPECT_EQ(seen.default_id, IDNO) << "the second button is the default";
-  EXPECT_TRUE(seen.owned_by_window);
+  EXPECT_EQ(seen.owner, main_->Window());
   // The buttons are in the system's language.
   if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN) {
     // Button texts carry an ampersand before the access key, which is removed before comparing.
@@ -436,6 +454,48 @@
     EXPECT_EQ(seen.yes, "Да");
     EXPECT_EQ(seen.no, "Нет");
   }
+}
+
+TEST_F(ViewTest, AskReportsNoAndTheFirstButtonIsTheDefaultUnlessAnotherIsNamed) {
+  main_->Show();
+  // The message names no default button, which means the first one, Yes. The answer is again the
+  // button that is not the default.
+  const BoxSeen seen = AskAndAnswer(
+      *main_, {"Продолжить?", "Вопрос", MessageIcon::kExclamation, MessageButtons::kYesNo}, IDNO);
+  EXPECT_EQ(seen.answer, Answer::kNo);
+  EXPECT_EQ(seen.text, "Продолжить?");
+  EXPECT_EQ(seen.buttons, 2);
+  EXPECT_EQ(seen.default_id, IDYES);
+}
+
+TEST_F(ViewTest, AskWithOkAloneShowsOneButtonAndReportsOk) {
+  main_->Show();
+  // IDCANCEL is the command of Esc and the close box. The system takes it as OK in a box that has
+  // no other button, whose own id need not be IDOK.
+  const BoxSeen seen = AskAndAnswer(
+      *main_, {"Готово.", "Сообщение", MessageIcon::kInformation, MessageButtons::kOk}, IDCANCEL);
+  EXPECT_EQ(seen.answer, Answer::kOk);
+  EXPECT_EQ(seen.text, "Готово.");
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(seen.yes.empty());
+  EXPECT_TRUE(seen.no.empty());
+}
+
+TEST_F(ViewTest, AskIsOwnedByTheWindowOnlyWhileTheWindowIsShown) {
+  const Message message{"Продолжить?", "Вопрос", MessageIcon::kQuestion, MessageButtons::kYesNo};
+  // The text is compared each time because an owner of null is also what an unfilled record has.
+  const auto expect_owner = [&](HWND owner) {
+    const BoxSeen seen = AskAndAnswer(*main_, message, IDYES);
+    EXPECT_EQ(seen.text, message.text);
+    EXPECT_EQ(seen.owner, owner);
+  };
+  ASSERT_FALSE(main_->Visible());
+  expect_owner(nullptr);
+  main_->Show();
+  expect_owner(main_->Window());
+  // Having been shown once is not enough.
+  main_->Hide();
+  expect_owner(nullptr);
 }
 
 TEST_F(ViewTest, PickerIsCaptionedWithThePromptAndCancelChoosesNothing) {
